The window tests compare the window with the offscreen renderer only after a frame that draws the whole scene. `BeginFrame` also takes an area, for a frame that redraws one part and leaves the rest alone, and no test here opens such a frame on a window. A window that wiped its surroundings, or put the area at the wrong height, would pass. Please cover it: the window should match the offscreen renderer after such a frame, only the pixels of the area should change, also in a resized window, and the next whole frame should bring the full picture back.

The two tests that compare pictures work the same way. Each calls `DrawScene` once on the window and once on an `OffscreenRenderer` of the same size, saves `window.png` and `offscreen.png`, and hands both files to `ExpectSameImage`. One picture is compared per test, and it is always the one `DrawScene` leaves behind. Neither test draws a second frame on top of a first, so nothing says what a frame may keep from the frame before it.

That matters because `Renderer` declares a second `BeginFrame`, which takes a clear colour and an area. Its contract is that the area is cleared and nothing outside it changes until `EndFrame`. `WindowRenderer` adds a promise of its own, namely that it shows the part a frame drew. A frame limited to an area is where that promise differs from showing everything, and it is the case these tests leave out.

The obvious test draws such a frame into both renderers and compares the results. I want that check, but it isn't enough alone. `WindowRenderer` derives from `OffscreenRenderer`, so both probably share the code that limits a frame to its area. If that code cleared too much, both pictures would be wrong in the same way and the comparison would still pass. I therefore also need a check that doesn't use the offscreen renderer as its reference.

The independent reference is the window's own earlier picture. I save the window after the whole scene and again after the limited frame, then collect the box around all pixels that differ between the two files. That box has to equal the area. A pixel changed outside the area makes the box too large, and an edge of the area that wasn't redrawn makes it too small.

For the limited frame I add `DrawPatch`, which takes a `Renderer&` so that both renderers get identical calls. Its area is `{60, 50, 50, 40}`, so it covers x 60 to 110 and y 50 to 90. The clear colour is a blue that the scene doesn't use, so the pixels along all four edges of the area change. Without that, an edge pixel could keep its old colour by chance and the box would come out too small for a correct renderer.

A patch whose drawing stayed neatly inside its area would prove little about the limit. The fill in `DrawPatch` is therefore `{50, 40, 40, 30}`, which starts 10 pixels to the left of the area and 10 pixels below it. The letter is centred in `{90, 70, 40, 30}`, so its middle is at x 110, exactly on the area's right edge. If the limit applied to the clear and not to the drawing after it, the orange fill or the white letter would show up outside the box.

The box has to be given in image rows, and that is the easiest place to make a mistake. Rectangles in the engine count y from the bottom, while row 0 of a saved picture is the top row. In the window of 160 by 120, y 50 to 90 becomes rows 30 to 70, so the expected box is left 60, top 30, right 110, bottom 70. I write these numbers out in the test instead of computing them with a helper, because a helper could repeat the renderer's own mistake.

Take a renderer that forgets to flip the area and redraws rows 50 to 90. The present tests never open a frame with an area, so they pass. With the new check, `changed.top` is 50 where 30 is expected and `changed.bottom` is 90 where 70 is expected, and both expectations fail. A renderer that clears the whole window instead gives a `changed.left` well below 60, because the blue also replaces the background to the left of the area.

The resize test gets the same treatment, because there the window has a new surface and the frame has moved into it. At 200 by 150 the same area lies on rows 60 to 100, since 150 minus 90 is 60 and 150 minus 50 is 100. If the renderer still flipped with the old height of 120, the patch would land on rows 30 to 70, and the top and bottom expectations would report it. `DrawScene` comes first in that test, so the patch lies on a known picture and not on a fresh frame.

The last part of the new test draws the whole scene once more. An area left over from the frame before would hold back everything outside the patch, and it would be hard to notice, because the pixels outside already look right. Inside the patch, though, the blue has to be gone. I compare the new picture with the offscreen one and also with the window's first picture of the scene, which it should repeat.

The two kinds of comparison need different strictness. `ExpectSameImage` accepts a `worst` of up to 2, which suits pictures from two renderers. For the question of what a frame changed I count any difference, because the contract says that nothing outside the area changes, and a pixel that is off by one level has changed. Hence `ExpectChangedBox` compares the three bytes of each pixel for equality. The box starts inside out, with left and top at the picture's size and right and bottom at 0, so the first differing pixel sets all four sides. If no pixel differs, those starting values remain and the expectations fail, as they should.

Saving two pictures and comparing them is now needed in six places, and the files of an earlier step have to survive until a later one. With the fixed names `window.png` and `offscreen.png` the second save would overwrite the first. I put the sequence into `ExpectWindowShows`, which takes a step name and uses it in both file names, and `WindowPng` gives the window's file for a step. A `SCOPED_TRACE` with the step name tells which of the comparisons failed. The step name is a `std::string`, so I include `<string>` directly. The existing comparisons keep their strictness, since they still go through `ExpectSameImage`.

I considered reading single pixels with `PixelAt` instead, which would avoid files altogether. It reads the frame, however, and not what the window shows. When a window's pixels are not 32-bit the two are separate, and a wrong copy of the area would go unnoticed. `SaveWindowPng` reads back from the window's surface, so it is the right source here.

I leave one case out on purpose: a limited frame straight after a resize, with no whole frame before it. The header says the new frame is black until the next `BeginFrame`, but what the window's new surface holds outside the area would still have to be checked, and an app probably redraws everything after a resize anyway. The comment at the top of the tests speaks of drawing one scene into both renderers, which is no longer the full story, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
- * Opens SDL windows and checks that they show the same picture as the offscreen renderer, follow a
- * resize, toggle full screen and take an icon. Pictures are compared by drawing one scene into
- * both renderers, saving each as a PNG and reading the files back. For input, a test resizes the
- * window or pushes an event into SDL's queue and then calls PollEvents, after which it looks at
- * the window's state.
+ * Opens SDL windows and checks that they show the same picture as the offscreen renderer, for whole
+ * frames and for frames that redraw one area, follow a resize, toggle full screen and take an icon.
+ * Pictures are compared by drawing the same frames into both renderers, saving each as a PNG and
+ * reading the files back; what an area's frame changed is read from the window's own PNGs before
+ * and after it. For input, a test resizes the window or pushes an event into SDL's queue and then
+ * calls PollEvents, after which it looks at the window's state.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/render/WindowRenderer.h"
 #include "tests/render/FrameInk.h"
@@ -39,6 +41,16 @@
         renderer.DrawText("Ёж", {10, 10, 140, 60}, {28, FontStyle::Bold, TextAnchor::MiddleCenter, {1, 1, 1, 1}});
         renderer.PopClip();
         renderer.DrawSprite("check", {10, 80, 30, 30}, {0.85f, 0.45f, 0.30f, 1});
+        renderer.EndFrame();
+    }
+
+    // A frame that redraws only x 60 to 110, y 50 to 90, cleared to a colour the scene doesn't have.
+    // The fill runs out over the area's left and bottom edges and the letter is centred on its right
+    // one, so a frame that doesn't keep to its area leaves traces outside it.
+    static void DrawPatch(Renderer& renderer) {
+        renderer.BeginFrame({0.20f, 0.30f, 0.60f, 1}, {60, 50, 50, 40});
+        renderer.FillRoundedRect({50, 40, 40, 30}, {0.85f, 0.45f, 0.30f, 1}, 8);
+        renderer.DrawText("Ж", {90, 70, 40, 30}, {18, FontStyle::Bold, TextAnchor::MiddleCenter, {1, 1, 1, 1}});
         renderer.EndFrame();
     }
 
@@ -69,6 +81,42 @@
         EXPECT_LE(worst, 2);
     }
 
+    // The pixels that differ at all between the two PNGs reach every edge of `area`, and none of
+    // them lies outside it. The area is in image rows, with row 0 at the top.
+    static void ExpectChangedBox(const std::filesystem::path& before, const std::filesystem::path& after,
+                                 const PixelBox& area) {
+        Image a = LoadRgb(before), b = LoadRgb(after);
+        ASSERT_TRUE(a && b) << IMG_GetError();
+        ASSERT_EQ(a->w, b->w);
+        ASSERT_EQ(a->h, b->h);
+        // Starts inside out, so that the first differing pixel sets all four sides.
+        PixelBox changed{a->w, a->h, 0, 0};
+        for (int row = 0; row < a->h; ++row)
+            for (int column = 0; column < a->w; ++column) {
+                const uint8_t* was = static_cast<const uint8_t*>(a->pixels) + row * a->pitch + column * 3;
+                const uint8_t* now = static_cast<const uint8_t*>(b->pixels) + row * b->pitch + column * 3;
+                if (std::equal(was, was + 3, now)) continue;
+                changed = {std::min(changed.left, column), std::min(changed.top, row),
+                           std::max(changed.right, column + 1), std::max(changed.bottom, row + 1)};
+            }
+        EXPECT_EQ(changed.left, area.left);
+        EXPECT_EQ(changed.top, area.top);
+        EXPECT_EQ(changed.right, area.right);
+        EXPECT_EQ(changed.bottom, area.bottom);
+    }
+
+    std::filesystem::path WindowPng(const std::string& step) const { return folder.path() / (step + "-window.png"); }
+
+    // Saves both pictures under the step's name, so that a later step can still read them, and
+    // compares them.
+    void ExpectWindowShows(WindowRenderer& window, const OffscreenRenderer& offscreen, const std::string& step) {
+        SCOPED_TRACE(step);
+        std::filesystem::path drawn = folder.path() / (step + "-offscreen.png");
+        window.SaveWindowPng(WindowPng(step));
+        offscreen.SavePng(drawn);
+        ExpectSameImage(WindowPng(step), drawn);
+    }
+
     testing_support::TempFolder folder;
 };
 
@@ -77,9 +125,27 @@
     OffscreenRenderer offscreen(160, 120);
     DrawScene(window);
     DrawScene(offscreen);
-    window.SaveWindowPng(folder.path() / "window.png");
-    offscreen.SavePng(folder.path() / "offscreen.png");
-    ExpectSameImage(folder.path() / "window.png", folder.path() / "offscreen.png");
+    ExpectWindowShows(window, offscreen, "whole");
+}
+
+TEST_F(WindowFrame, AFrameOfOneAreaLeavesTheRestOfTheWindow) {
+    WindowRenderer window("render test", 160, 120);
+    OffscreenRenderer offscreen(160, 120);
+    DrawScene(window);
+    DrawScene(offscreen);
+    ExpectWindowShows(window, offscreen, "whole");
+
+    DrawPatch(window);
+    DrawPatch(offscreen);
+    ExpectWindowShows(window, offscreen, "patched");
+    // y 50 to 90 counts from the bottom of 120 rows, which is rows 30 to 70 from the top.
+    ExpectChangedBox(WindowPng("whole"), WindowPng("patched"), {60, 30, 110, 70});
+
+    // The next whole frame must not be held to the area any more.
+    DrawScene(window);
+    DrawScene(offscreen);
+    ExpectWindowShows(window, offscreen, "whole again");
+    ExpectSameImage(WindowPng("whole again"), WindowPng("whole"));
 }
 
 // SDL has no list of windows; the test process has this one only.
@@ -108,9 +174,13 @@
     OffscreenRenderer offscreen(200, 150);
     DrawScene(window);
     DrawScene(offscreen);
-    window.SaveWindowPng(folder.path() / "window.png");
-    offscreen.SavePng(folder.path() / "offscreen.png");
-    ExpectSameImage(folder.path() / "window.png", folder.path() / "offscreen.png");
+    ExpectWindowShows(window, offscreen, "resized");
+
+    // The area is placed by the new height: y 50 to 90 of 150 rows is rows 60 to 100.
+    DrawPatch(window);
+    DrawPatch(offscreen);
+    ExpectWindowShows(window, offscreen, "patched");
+    ExpectChangedBox(WindowPng("resized"), WindowPng("patched"), {60, 60, 110, 100});
 }
 
 }  // namespace
